The annotation and envelope tests often check one corner, one text or one time, so a wrong row or an unexpected start channel could pass. Several lookups are also dereferenced without a null check, so a failed lookup would crash the test program instead of failing a check. Make these tests compare complete regions, list contents and envelope points, with readable output on failure. Also cover the ordering rule, region borders, searches at corner cells, inserting at an inner channel, deleting the first channel, widening across two groups, and envelope points at both ends.

The weakness is in what the assertions look at. After `insertTrack(0)` the test reads the start and end channel of "edge" and "mid", but not their rows. After the "b moved" replacement it compares two texts and a size, but no corners. A fault in a field that nobody reads would go through silently, although these tests are meant to fix the geometry of annotations.

The second weakness is how a failed lookup behaves. `get` returns a pointer that can be null, and the check on "outro" relies on that. Still, `list.get("intro")->start.channel`, `list.get("mid")->start.channel` and the checks on `d.get("from")` go straight through the pointer. If `deleteTrack` wrongly dropped "from", the program would read through a null pointer, and the tests after it would probably not run in that process.

I could put an `ASSERT_NE` before each dereference and add an `EXPECT_EQ` for each missing field. One place already works that way: "inside" has its `ASSERT_NE` before the row is read. For four corner fields, a text and a pointer, however, that means about six assertions per annotation. The tests would become long, and it would stay easy to forget one field.

Instead I turn the objects into short strings and compare those. `describe` gives an annotation as its text followed by `channel:row-channel:row`, and gives "none" for a null pointer. The overload for `Annotations` joins the entries with a comma in list order. One comparison then covers the size, the order, the texts and the channel and row of both corners. When it fails, googletest prints both strings, which says more than a single differing number.

"none" cannot be confused with a real annotation, because the description of a real one always continues with a space and its corners. `std::to_string` promotes the 16-bit channel and row to `int`, so the numbers come out as plain decimals. The same holds for the 8-bit time and value of an envelope point, which a stream would print as characters. The strings need `<string>`, so I include it directly.

Take `insertTrack(0)` with "last" at 63, "edge" at 62 to 63 and "mid" at 3 to 5. The present lines expect two entries, "edge" at 63 to 63 and "mid" at 4 to 6. If the call also moved the end row of "mid" from 2 to 3, all of those checks would still hold. The new expectation is `edge 63:1-63:1, mid 4:2-6:2`, so the faulty list would differ in its last number and fail.

The second widening case shows the same gap. The region on channel 3 belongs to a group with master 2 and polyphony 3, and the present code checks only that `b.end.channel` is 4. A start left at 3 would pass. With the new line the expected string is `member 2:0-4:0`, so both corners count. For the first case I also describe the annotation again after the second `check`, because a false return should mean that the corners stayed where they were.

No existing guarantee may get weaker in this conversion. A full list description implies the old size check and the old text checks. I keep the checks that exercise something else: the `hasChanged` values, the lookups that must give `nullptr`, and the lookups by text and by position. Some `ASSERT_EQ` checks on the size disappear, but they protected index accesses that no longer exist, so an `EXPECT_EQ` on the string is enough.

The ordering deserves a test of its own, since `operator<` is declared as start first and then end. I compare a row 1 start at channel 9 with a row 2 start at channel 0, which separates row from channel. Then I compare two channels in one row, and two regions with the same start and different ends. In that last pair the end row and the end channel both grow, so the test does not claim which of the two is compared first. Equal regions must not be less than each other, because sorting needs a strict order.

`contains` gets a direct test as well. For a region from channel 2, row 8 to channel 4, row 10, both corners and the middle are inside. One step beyond each of the four sides is outside. Each outside cell leaves the region in one direction only, so a wrong comparison on one side cannot hide behind another.

The search test already has two useful regions, "Intro" over channels 0 to 3 and rows 0 to 7, and "intro" over channels 5 to 6 and rows 4 to 6. The cell (3, 7) is the end corner of "Intro" and must be found, while (4, 7) and (3, 8) must not. For `between`, a rectangle that starts at (6, 6) touches "intro" in one cell and must find it. Channel 4 lies between the two regions, so a search down that channel finds nothing. Row 6 meets both regions, and the first in order wins.

Renumbering gets cases away from the positions used so far. With an insertion at channel 4, a region on 0 to 2 stays and one on 7 to 9 moves to 8 to 10, so a version that ignored its argument would be noticed. For deletion, the comment beside the test states the rule: an end at or past the channel moves left, and a start moves only when it is past it. Applied to channel 0, this removes a region on 0 alone, turns 0 to 63 into 0 to 62, and moves 63 to 62. Deleting 62 afterwards removes that last region and leaves 0 to 61.

For `check` I add an annotation whose two corners lie in different groups. Its start on channel 3 should go back to master 2, and its end on channel 20 should reach 21 once channel 20 has a polyphony of 2. I give it rows 1 and 9 so that the expected string also shows that widening leaves the rows alone. This assumes that a cleared record is its own group head, which the existing case at channel 60 also relies on.

The envelope test reads only the times after the three insertions, and only the middle point after the replacement. Describing points as `time:value:curve` makes it check the whole envelope in both states, including the neighbours that must stay untouched. I then add points before the first and after the last one, and replace both of them. At time 0 the value goes from 5 to 6 while curve 1 stays, which extends the rule already stated for time 10 to the two ends.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "base/Palette.h"
 #include "formula/FormulaValue.h"
@@ -34,6 +35,35 @@
     return p;
 }
 
+// The text and both corners as "text channel:row-channel:row". A null pointer gives "none", so a
+// failed lookup fails its check instead of crashing the test.
+std::string describe(const Annotation* a)
+{
+    if (!a)
+        return "none";
+    return a->text + " " + std::to_string(a->start.channel) + ":" + std::to_string(a->start.row) +
+           "-" + std::to_string(a->end.channel) + ":" + std::to_string(a->end.row);
+}
+
+// The whole list in its order: one comparison covers the size, the order and the regions.
+std::string describe(const Annotations& list)
+{
+    std::string all;
+    for (const Annotation& a : list)
+        all += (all.empty() ? "" : ", ") + describe(&a);
+    return all;
+}
+
+// The points in their order, each as "time:value:curve".
+std::string describe(const Envelope& envelope)
+{
+    std::string all;
+    for (const EnvelopePoint& p : envelope)
+        all += (all.empty() ? "" : ", ") + std::to_string(p.time) + ":" + std::to_string(p.value) +
+               ":" + std::to_string(p.curve);
+    return all;
+}
+
 } // namespace
 
 TEST(Annotations, NewAnnotationDefaults)
@@ -57,23 +87,22 @@
     // The cell (2, 8) also lies in "block", but an annotation with the same start is replaced
     // before one that merely covers the cell.
     list.add(region(2, 8, 2, 9, "same start"));
-    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(describe(list), "block 0:8-3:15, same start 2:8-2:9");
     EXPECT_EQ(list.hasChanged(), 1);
-    EXPECT_NE(list.get("same start"), nullptr);
+    EXPECT_EQ(describe(list.get("same start")), "same start 2:8-2:9");
     EXPECT_EQ(list.get("start"), nullptr);
 
     // Nothing starts at (2, 9), and both annotations cover it. "block" comes first in the order,
     // at row 8 and channel 0 against channel 2, so it is the one replaced, and its start moves to
     // row 9.
     list.add(region(2, 9, 2, 9, "inside"));
-    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(describe(list), "same start 2:8-2:9, inside 2:9-2:9");
     EXPECT_EQ(list.get("block"), nullptr);
-    ASSERT_NE(list.get("inside"), nullptr);
-    EXPECT_EQ(list.get("inside")->start.row, 9);
+    EXPECT_EQ(describe(list.get("inside")), "inside 2:9-2:9");
 
     list.add(region(5, 0, 5, 0, "new"));
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].text, "new"); // sorted by start row first
+    // sorted by start row first
+    EXPECT_EQ(describe(list), "new 5:0-5:0, same start 2:8-2:9, inside 2:9-2:9");
 }
 
 TEST(Annotations, AddKeepsTheListSorted)
@@ -85,9 +114,7 @@
     // The replacement moves the start from row 4 to row 10, past the 8 of "c", so replacing has to
     // sort as well as appending.
     list.add(region(0, 10, 0, 10, "b moved")); // inside b: b now starts after c
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[1].text, "c");
-    EXPECT_EQ(list[2].text, "b moved");
+    EXPECT_EQ(describe(list), "a 0:0-0:0, c 2:8-2:8, b moved 0:10-0:10");
 
     // A list put out of order from outside is sorted whole again.
     Annotations raw;
@@ -96,10 +123,32 @@
     raw.push_back(region(0, 9, 0, 9, "late"));
     raw.push_back(region(0, 1, 0, 1, "early"));
     raw.add(region(3, 5, 3, 5, "middle"));
-    ASSERT_EQ(raw.size(), 3u);
-    EXPECT_EQ(raw[0].text, "early");
-    EXPECT_EQ(raw[1].text, "middle");
-    EXPECT_EQ(raw[2].text, "late");
+    EXPECT_EQ(describe(raw), "early 0:1-0:1, middle 3:5-3:5, late 0:9-0:9");
+}
+
+TEST(Annotations, OrdersByStartThenEnd)
+{
+    // The start row decides before the start channel, and the channel decides within one row.
+    EXPECT_TRUE(region(9, 1, 9, 1) < region(0, 2, 0, 2));
+    EXPECT_FALSE(region(0, 2, 0, 2) < region(9, 1, 9, 1));
+    EXPECT_TRUE(region(0, 8, 3, 15) < region(2, 8, 2, 8));
+    // The end counts only when the starts are equal.
+    EXPECT_TRUE(region(0, 0, 0, 4) < region(0, 0, 3, 8));
+    EXPECT_FALSE(region(0, 0, 3, 8) < region(0, 0, 0, 4));
+    EXPECT_FALSE(region(2, 8, 4, 10) < region(2, 8, 4, 10));
+}
+
+TEST(Annotations, ContainsBothCorners)
+{
+    const Annotation a = region(2, 8, 4, 10);
+    EXPECT_TRUE(a.contains(2, 8));
+    EXPECT_TRUE(a.contains(3, 9));
+    EXPECT_TRUE(a.contains(4, 10));
+    // One step beyond each side.
+    EXPECT_FALSE(a.contains(1, 9));
+    EXPECT_FALSE(a.contains(5, 9));
+    EXPECT_FALSE(a.contains(3, 7));
+    EXPECT_FALSE(a.contains(3, 11));
 }
 
 TEST(Annotations, SearchesAndTextLookup)
@@ -107,24 +156,33 @@
     Annotations list;
     list.add(region(5, 4, 6, 6, "intro"));
     list.add(region(0, 0, 3, 7, "Intro"));
-    EXPECT_EQ(list[0].start.row, 0);
+    EXPECT_EQ(describe(list), "Intro 0:0-3:7, intro 5:4-6:6");
     // at matches a start cell only, while get with a position also accepts a cell inside: (1, 5)
     // is inside "Intro" but is not its start.
     EXPECT_EQ(list.at(at(1, 5)), nullptr);
-    ASSERT_NE(list.get(at(1, 5)), nullptr);
-    EXPECT_EQ(list.get(at(1, 5))->text, "Intro");
+    EXPECT_EQ(describe(list.at(at(5, 4))), "intro 5:4-6:6");
+    EXPECT_EQ(describe(list.get(at(1, 5))), "Intro 0:0-3:7");
+    // The end corner is still inside, one channel or one row further is not.
+    EXPECT_EQ(describe(list.get(at(3, 7))), "Intro 0:0-3:7");
+    EXPECT_EQ(list.get(at(4, 7)), nullptr);
+    EXPECT_EQ(list.get(at(3, 8)), nullptr);
     EXPECT_EQ(list.find(at(9, 9)), list.end());
-    EXPECT_EQ(list.get("intro")->start.channel, 5); // exact spelling beats the earlier "Intro"
+    // exact spelling beats the earlier "Intro"
+    EXPECT_EQ(describe(list.get("intro")), "intro 5:4-6:6");
     // No text is spelled this way, so case is ignored. Both annotations then match, and the first
     // in order wins.
-    EXPECT_EQ(list.get("INTRO")->text, "Intro");
+    EXPECT_EQ(describe(list.get("INTRO")), "Intro 0:0-3:7");
     EXPECT_EQ(list.get("outro"), nullptr);
-    ASSERT_NE(list.between(at(0, 0), at(63, 0)), nullptr);
-    EXPECT_EQ(list.between(at(0, 0), at(63, 0))->text, "Intro");
+    EXPECT_EQ(describe(list.between(at(0, 0), at(63, 0))), "Intro 0:0-3:7");
     // Overlap is enough: "intro" starts at row 4, outside the searched row 5, but covers channels
     // 5 to 6 there. "Intro" ends at channel 3, left of the range.
-    EXPECT_EQ(list.between(at(4, 5), at(63, 5))->text, "intro");
+    EXPECT_EQ(describe(list.between(at(4, 5), at(63, 5))), "intro 5:4-6:6");
     EXPECT_EQ(list.between(at(7, 3), at(63, 3)), nullptr);
+    // Row 6 meets both regions, and the first in order wins. One shared corner cell is an overlap
+    // too, while channel 4 lies between the regions.
+    EXPECT_EQ(describe(list.between(at(0, 6), at(63, 6))), "Intro 0:0-3:7");
+    EXPECT_EQ(describe(list.between(at(6, 6), at(9, 9))), "intro 5:4-6:6");
+    EXPECT_EQ(list.between(at(4, 0), at(4, 63)), nullptr);
 }
 
 TEST(Annotations, InsertAndDeleteChannels)
@@ -137,13 +195,15 @@
     // Everything moves right by one. "last" would land on 64 and is dropped, while "edge" would
     // become 63 to 64 and is cut to 63.
     list.insertTrack(0);
-    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(describe(list), "edge 63:1-63:1, mid 4:2-6:2");
     EXPECT_EQ(list.hasChanged(), 1);
-    const Annotation* edge = list.get("edge");
-    EXPECT_EQ(edge->start.channel, 63);
-    EXPECT_EQ(edge->end.channel, 63);
-    EXPECT_EQ(list.get("mid")->start.channel, 4);
-    EXPECT_EQ(list.get("mid")->end.channel, 6);
+
+    // A region left of the inserted channel stays, one right of it moves.
+    Annotations inner;
+    inner.add(region(0, 0, 2, 0, "before"));
+    inner.add(region(7, 1, 9, 1, "after"));
+    inner.insertTrack(4);
+    EXPECT_EQ(describe(inner), "before 0:0-2:0, after 8:1-10:1");
 
     Annotations d;
     d.add(region(4, 0, 4, 0, "only"));
@@ -155,12 +215,17 @@
     // from 4-6 to 4-5, and "only" has no channel left.
     d.deleteTrack(4);
     EXPECT_EQ(d.get("only"), nullptr);
-    EXPECT_EQ(d.get("from")->start.channel, 4);
-    EXPECT_EQ(d.get("from")->end.channel, 5);
-    EXPECT_EQ(d.get("across")->end.channel, 4);
-    EXPECT_EQ(d.get("right")->start.channel, 6);
-    EXPECT_EQ(d.get("right")->end.channel, 8);
-    EXPECT_EQ(d.get("left")->end.channel, 3);
+    EXPECT_EQ(describe(d), "from 4:1-5:1, across 2:2-4:2, right 6:3-8:3, left 0:4-3:4");
+
+    // The same rule at the borders: "first" and later "last" have no channel left.
+    Annotations borders;
+    borders.add(region(0, 0, 0, 0, "first"));
+    borders.add(region(0, 1, 63, 1, "full"));
+    borders.add(region(63, 2, 63, 2, "last"));
+    borders.deleteTrack(0);
+    EXPECT_EQ(describe(borders), "full 0:1-62:1, last 62:2-62:2");
+    borders.deleteTrack(62);
+    EXPECT_EQ(describe(borders), "full 0:1-61:1");
 }
 
 TEST(Annotations, CheckWidensToChannelGroups)
@@ -173,26 +238,34 @@
 
     // The region names only the member channel 3. Its master 2 pulls the start back, and the end
     // is 2 + 2 - 1 = 3. The second check returns false because nothing is left to widen.
-    Annotation a = region(3, 0, 3, 0);
+    Annotation a = region(3, 0, 3, 0, "member");
     EXPECT_TRUE(a.check(channels));
-    EXPECT_EQ(a.start.channel, 2);
-    EXPECT_EQ(a.end.channel, 3);
+    EXPECT_EQ(describe(&a), "member 2:0-3:0");
     EXPECT_FALSE(a.check(channels));
+    EXPECT_EQ(describe(&a), "member 2:0-3:0");
 
     channels[2].polyphony = 3;
     channels[4].master = 2;
-    Annotation b = region(3, 0, 3, 0);
+    Annotation b = region(3, 0, 3, 0, "member");
     EXPECT_TRUE(b.check(channels));
-    EXPECT_EQ(b.end.channel, 4);
+    EXPECT_EQ(describe(&b), "member 2:0-4:0");
+
+    // Each corner follows its own group, and the rows stay.
+    channels[20].polyphony = 2;
+    channels[21].master = 20;
+    Annotation span = region(3, 1, 20, 9, "span");
+    EXPECT_TRUE(span.check(channels));
+    EXPECT_EQ(describe(&span), "span 2:1-21:9");
 
     // Channels outside the records, and groups running past channel 63, stay in range.
-    Annotation outside = region(70, 0, 70, 0);
+    Annotation outside = region(70, 0, 70, 0, "outside");
     EXPECT_FALSE(outside.check(channels));
+    EXPECT_EQ(describe(&outside), "outside 70:0-70:0");
     channels[60].polyphony = 10;
-    Annotation last = region(60, 0, 60, 0);
+    Annotation last = region(60, 0, 60, 0, "last");
     // The group would end at 60 + 10 - 1 = 69, so the end is cut to 63.
     EXPECT_TRUE(last.check(channels));
-    EXPECT_EQ(last.end.channel, 63);
+    EXPECT_EQ(describe(&last), "last 60:0-63:0");
 }
 
 TEST(Envelopes, AddKeepsTimeOrderAndOnePointPerTime)
@@ -201,14 +274,17 @@
     e.add({5, 1, 0});
     e.add({20, 2, 0});
     e.add({10, 3, 7});
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].time, 5);
-    EXPECT_EQ(e[1].time, 10);
-    EXPECT_EQ(e[2].time, 20);
+    EXPECT_EQ(describe(e), "5:1:0, 10:3:7, 20:2:0");
     // A point at a taken time changes the value from 3 to 9 but keeps the old curve 7, although
     // the new point carries 0.
     e.add({10, 9, 0});
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[1].value, 9);
-    EXPECT_EQ(e[1].curve, 7);
-}
+    EXPECT_EQ(describe(e), "5:1:0, 10:9:7, 20:2:0");
+
+    // Both rules hold at the two ends as well.
+    e.add({30, 4, 2});
+    e.add({0, 5, 1});
+    EXPECT_EQ(describe(e), "0:5:1, 5:1:0, 10:9:7, 20:2:0, 30:4:2");
+    e.add({0, 6, 0});
+    e.add({30, 8, 0});
+    EXPECT_EQ(describe(e), "0:6:1, 5:1:0, 10:9:7, 20:2:0, 30:8:2");
+}
